The web view tests install a native-close handler that always answers yes, so the case where the game refuses the back key cannot be tested. Let a test choose the handler's answer, with yes staying the default. Then cover both answers. A refused close must leave the page shown, with its address, and still closable from the script. A later allowed close must destroy the page and stop further questions to the handler. This matters because a page that ignores a refusal would vanish while the player is still meant to read it.

The fixture gives the component a should-close handler through `SetShouldClose`. That lambda increments `asked` and then returns the literal `true`. A test can therefore count how often the handler is consulted, but it cannot make the handler refuse. The contract of `NativeClose` has two outcomes, because the handler decides and only an allowed close closes the view. With the fixture as it stands, only the allowing outcome can be produced.

A refusal is the more interesting answer. If `NativeClose` called the handler and ignored its result, a fixture that always answers `true` would show no difference: `asked` would go up and the page would go away, exactly as for a correct implementation. The two behaviours only separate when the handler answers `false`, so the fixture needs a way to produce that answer.

I add a fixture member `allowClose`, initialised to `true`, and the lambda returns it in place of the literal. The lambda already captures `this` to reach `asked`, so it reads the member at the moment of the call. A test can then change the answer after `SetUp` has run, even between two calls. A test that leaves `allowClose` alone gets the same answer as today.

The alternative is for each new test to call `SetShouldClose` again with its own lambda. That would work, but each such lambda would have to repeat the `++asked` bookkeeping, and changing the answer halfway through a test would need yet another lambda or a captured local. A single flag beside the counter is smaller, and it keeps the handler in one place. The comment at the top of the file should also mention the handler, since its answer becomes something that a test sets.

The first new test covers the refusal. It sets `allowClose` to `false`, loads `https://example.org/notice`, shows the page and calls `NativeClose`. Under the present handler, the same sequence gives `asked` equal to 1 and an answer of `true`, so the view starts closing. With the flag, `asked` is still 1 but the answer is `false`, so `closing()` must be false. I then step the engine by 0.02 seconds before looking for the object. Destruction is deferred to a frame's destroy phase, so a check made without a step would pass even if the object were already queued for destruction. I use `ASSERT_NE` for that lookup because the script reads that follow make no sense on a destroyed page.

The same test then lets the script call `view:Close()`. The header says that the game's own close does not ask the native handler, so a handler that refuses must not be able to block it. `asked` has to stay at 1, and the object has to be gone after the next step. This also shows that a refusal leaves no state behind that would block a later close.

The second new test covers repeated questions. Two refused calls bring `asked` to 2 with `closing()` false, which rules out an implementation that remembers the first answer. After `allowClose` becomes `true`, the third call brings `asked` to 3 and `closing()` to true. A fourth call in the same frame must leave `asked` at 3, since `NativeClose` does nothing once the view is closing. After one step the object can no longer be found, and `view:Show()` inside `pcall` reports failure, which is the same result that a close from the script gives.

One thing needs care in both tests. `view` is a raw pointer, so it must not be dereferenced once the step after a close has destroyed the component. From that point on, the checks go only through `GameObject::find`, the counter and the script's own reference. I also leave out a check that an allowed native close hides the page within the same call. The header states this directly for `Close` and only by implication for `NativeClose`, and the checks on `closing()` and on destruction already establish that the close went through.

@@ -2,7 +2,8 @@
  * Drives a WebViewObject from Lua chunks and checks the C++ component behind it. The fixture
  * registers the binding, creates the component on an object named WebView and hands it to the
  * script as the global view. The tests run chunks against that global, then read the component or
- * the values the chunk returned.
+ * the values the chunk returned. The fixture also plays the game's native-close handler: it counts
+ * the questions in asked and answers them with allowClose.
  */
 #include "platform/android/lua/android_lua.h"
 #include "platform/android/web_view_object.h"
@@ -23,7 +24,7 @@
         view = &GameObject::create("WebView").addComponent<WebViewObject>();
         view->SetShouldClose([this] {
             ++asked;
-            return true;
+            return allowClose;
         });
         s.doString("function take(v) view = v end");
         s.callFunction("take", {Value(view->shared_from_this())});
@@ -38,6 +39,8 @@
     lua::LuaState s;
     WebViewObject* view = nullptr;
     int asked = 0;
+    // The handler's answer, read at each call, so a test may change it at any time.
+    bool allowClose = true;
 };
 
 TEST_F(WebViewLuaTest, TheScriptLoadsShowsAndHidesThePage) {
@@ -83,5 +86,42 @@
     EXPECT_FALSE(s.doString("return (pcall(function() view:Show() end))")[0].asFlag());
 }
 
+TEST_F(WebViewLuaTest, ARefusedNativeCloseLeavesThePageToTheScript) {
+    allowClose = false;
+    s.doString("view:Load('https://example.org/notice')");
+    s.doString("view:Show()");
+    view->NativeClose();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(view->closing());
+    // Destruction waits for a frame, so only a step shows that none was queued.
+    engine.step(0.02);
+    ASSERT_NE(GameObject::find("WebView"), nullptr);
+    EXPECT_TRUE(s.doString("return view.visible")[0].asFlag());
+    EXPECT_EQ(text("return view.url"), "https://example.org/notice");
+    // The refusal does not bind the script, whose own close asks nobody.
+    s.doString("view:Close()");
+    EXPECT_EQ(asked, 1);
+    engine.step(0.02);
+    EXPECT_EQ(GameObject::find("WebView"), nullptr);
+}
+
+TEST_F(WebViewLuaTest, TheNativeHandlerIsAskedAgainUntilItAllowsTheClose) {
+    s.doString("view:Show()");
+    allowClose = false;
+    view->NativeClose();
+    view->NativeClose();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(view->closing());
+    allowClose = true;
+    view->NativeClose();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(view->closing());
+    view->NativeClose(); // closing already, so the handler is left alone
+    EXPECT_EQ(asked, 3);
+    engine.step(0.02);
+    EXPECT_EQ(GameObject::find("WebView"), nullptr);
+    EXPECT_FALSE(s.doString("return (pcall(function() view:Show() end))")[0].asFlag());
+}
+
 } // namespace
 } // namespace zq
